The end-to-end test for the opened simulated receiver checks one VFO tuning, one memory and one sweep, all in a single test. A receiver that ignored the memory number, or always took two readings per sweep point, would still pass. A fatal failure in the VFO part also hides the memory and sweep results.

Please cover VFO, memories and sweeps independently. Show that a second tuning replaces the first, that two memories keep separate contents even when one is overwritten, and that sweeps follow their own range, step and reading count. Keep every existing check.

The present test opens SIMVHF-1, checks its status, writes and reads one VFO tuning, stores and recalls one memory, and then runs one sweep. Each step is sound, but each is tried with only one set of values. I want to know which wrong receivers would still pass, because that shows what the test really pins down.

The memory part is the weakest. It stores 433920000 Hz with MOD_AM as channel 12, tunes the VFO to 145500000, and recalls channel 12. A receiver with a single memory cell that ignores channel_number when storing returns 433920000 as well. If it also echoes the requested number, all three expectations hold. So the test shows that something was remembered, but not that it was remembered under number 12.

The sweep has the same gap. It runs from 144000000 to 144100000 in steps of 25000 with a dwell of 2, and expects four events with a sample_count of 2. A driver that always takes two readings, or always uses a 25 kHz step, satisfies that. One set of inputs cannot separate a value that is honoured from one that is built in.

The last weakness is the structure. The ASSERT_EQ on the VFO write ends the whole test when it fails, so the memory and sweep checks never run. Someone reading that result learns nothing about two thirds of what the test is meant to cover. Three tests, each opening the receiver itself, remove that dependency.

For the split I considered a second fixture that opens the radio in SetUp. It would work, but the handle would become a member, and most of the sweep lines that use the local radio would have to change for no gain in coverage. Small members of the existing fixture are enough: OpenReceiver answers the handle, or 0 after recording a failure, and CloseReceiver keeps the two closing checks. Each test then asserts that the handle is not 0 before it goes on. Since handles are 1 to 10, 0 is free to mean failure.

In the VFO test I keep the status checks and the first tuning as they are, then write 121500000 with MOD_AM and read it back. Under the present lines, a receiver that accepted only the first VFO write after opening would pass, because read holds 145500000 and no other VFO tuning is written and read back afterwards. Under the new lines the second read still gives 145500000 instead of 121500000, and the test fails. I leave attenuation at 1 for both tunings, so this case makes no claim about switching it off.

For memories I use two neighbouring numbers, 12 and 11. Memory 12 gets the tuning it has today, and memory 11 gets 155340000 with MOD_FM_N. Recalling 12 first matters, because the most recent store went to 11. With a single-cell receiver, that recall now yields 155340000 where 433920000 is expected, so the fault shows at once. Neighbouring numbers also make an off-by-one overlap more likely to surface.

After that I store a new tuning, 121500000 with MOD_AM, in memory 11 and recall both again. Memory 11 must have the new value and memory 12 must still have its old one. This catches a store that keeps the first value it was given, and one that spills into the neighbour on overwriting.

The present test tunes the VFO away before it recalls, and that step has to survive. Without it, a recall that did nothing could leave the expected frequency in place by accident. I put it inside ExpectMemory, so every recall starts from 145500000 with MOD_FM_N, which matches neither memory in any of the cases. The Pump after each command also stays, because a leftover done message could otherwise end the next command's wait early.

The sweep body is already a good description of what a sweep must do, so I turn it into ExpectSweep, with the range, step, reading count and expected frequencies as parameters. The first call repeats today's sweep exactly. The second runs from 162400000 to 162437500 in steps of 12500 with three readings. The top of the range is excluded, as in the current case, where 144100000 is not among the four points. The expected points are therefore 162400000, 162412500 and 162425000, each with a sample_count of 3. A driver fixed at two readings passes the present check and fails this one.

Both sweeps run on the same open radio on purpose. The second list must hold only its own points, so events left over from the first sweep would show up. ExpectSweep clears the sink before it starts, which keeps the event message count specific to that sweep. If the first sweep fails fatally, the second is not started, because a radio that may still be busy would only produce a confusing follow-up failure.

The loop that drains the events currently stops at any non-zero answer and does not look at which one it was. The interface promises SCAN_E_EMPTY when no event is left, and it uses other errors for other conditions, such as a lock that cannot be taken in time. I keep the last answer and compare it with SCAN_E_EMPTY. The cast to 16 bits follows the interface's rule that callers ignore the upper half of a status word.

Two assumptions go slightly beyond what the current values prove. The receiver probably accepts memory 11, since it accepts 12, and it probably sweeps in 12.5 kHz steps without rounding. The scan program in this file already uses frequencies on that grid, such as 462562500. Both should be confirmed when the tests are first run.

The old test name goes away, so anyone who filters on it has to select the three new names. No engine code is involved, and none of the existing expectations is weakened: the ready state, the first tuning, memory 12, the four sweep points and the closed device count are all still checked. The extra cost is two more opens and a few short commands, with the waits in the sweep still bounded by kWaitMs.

@@ -1,6 +1,6 @@
 // The simulated receivers through the exported interface, on the sample configuration a new
-// user starts with: scanning a program until hits arrive (with audio for a wave sink), a VFO
-// write and read, a memory write and read, a sweep, and the replay of the sample recording into
+// user starts with: scanning a program until hits arrive (with audio for a wave sink), VFO
+// tunings written and read back, separate memories, sweeps, and the sample recording replayed into
 // the wide-band stream. Real time, with every wait bounded and ending on the awaited message.
 #include "engine/scan_api.h"
 #include "engine/scan_config.h"
@@ -53,6 +53,43 @@
         ASSERT_EQ(scan_config_check(config_.c_str()), 0) << "the sample configuration is usable as it stands";
     }
     void TearDown() override { scan_shutdown(); }
+
+    // Opens the receiver on its own, for the commands that need no engine; 0 when it fails.
+    uint16_t OpenReceiver() {
+        const uint32_t handle = scan_open_device("SIMVHF-1", sink_.Hwnd(), 0);
+        EXPECT_FALSE(is_error(handle)) << std::hex << handle;
+        return is_error(handle) ? uint16_t(0) : uint16_t(handle);
+    }
+    void CloseReceiver(uint16_t radio) {
+        EXPECT_EQ(scan_close_device(radio), 0u);
+        EXPECT_EQ(scan_device_count(), 0x0A00u);
+    }
+    void StoreMemory(uint16_t radio, uint16_t number, DWORD frequency, uint8_t modulation) {
+        scan_vfo_record memory{};
+        memory.frequency = frequency;
+        memory.modulation = modulation;
+        memory.channel_number = number;
+        ASSERT_EQ(scan_device_vfo_to_mem(radio, &memory), 0u) << "memory " << number;
+        sink_.Pump();
+    }
+    // Tunes the VFO elsewhere first, so that only the recall can bring the memory's tuning.
+    void ExpectMemory(uint16_t radio, uint16_t number, DWORD frequency, uint8_t modulation) {
+        scan_vfo_record vfo{};
+        vfo.frequency = 145500000;
+        vfo.modulation = MOD_FM_N;
+        vfo.attenuation = 1;
+        ASSERT_EQ(scan_device_vfo_write(radio, &vfo), 0u);
+        sink_.Pump();
+        scan_vfo_record recalled{};
+        recalled.channel_number = number;
+        ASSERT_EQ(scan_device_mem_to_vfo(radio, &recalled), 0u) << "memory " << number;
+        sink_.Pump();
+        EXPECT_EQ(value_of(recalled.frequency), frequency) << "memory " << number;
+        EXPECT_EQ(value_of(recalled.modulation), modulation) << "memory " << number;
+        EXPECT_EQ(value_of(recalled.channel_number), number);
+    }
+    void ExpectSweep(uint16_t radio, DWORD low, DWORD high, DWORD step, uint16_t readings,
+                     const std::vector<DWORD>& expected);
 
     TemporaryVeltrimHome home_;
     MessageSink sink_;
@@ -133,10 +170,9 @@
     EXPECT_EQ(scan_device_count(), 0x0A00u) << "the radio closed with its engine";
 }
 
-TEST_F(SimulatedReceiver, VfoAndMemoryAreWrittenAndReadBackAndASweepMeasuresEachStep) {
-    const uint32_t handle = scan_open_device("SIMVHF-1", sink_.Hwnd(), 0);
-    ASSERT_FALSE(is_error(handle)) << std::hex << handle;
-    const uint16_t radio = uint16_t(handle);
+TEST_F(SimulatedReceiver, TheOpenReceiverIsReadyAndItsVfoReadsBackEachTuning) {
+    const uint16_t radio = OpenReceiver();
+    ASSERT_NE(radio, 0);
     device status;
     ASSERT_EQ(scan_device_status(radio, &status), 0u);
     EXPECT_EQ(value_of(status.Type), 1);
@@ -158,33 +194,52 @@
     EXPECT_EQ(value_of(read.modulation), MOD_FM_N);
     EXPECT_EQ(value_of(read.attenuation), 1);
 
-    scan_vfo_record memory{};
-    memory.frequency = 433920000;
-    memory.modulation = MOD_AM;
-    memory.channel_number = 12;
-    ASSERT_EQ(scan_device_vfo_to_mem(radio, &memory), 0u);
-    sink_.Pump();
+    // A second tuning takes the first one's place.
+    vfo.frequency = 121500000;
+    vfo.modulation = MOD_AM;
     ASSERT_EQ(scan_device_vfo_write(radio, &vfo), 0u);
     sink_.Pump();
-    scan_vfo_record recalled{};
-    recalled.channel_number = 12;
-    ASSERT_EQ(scan_device_mem_to_vfo(radio, &recalled), 0u);
-    sink_.Pump();
-    EXPECT_EQ(value_of(recalled.frequency), 433920000u);
-    EXPECT_EQ(value_of(recalled.modulation), MOD_AM);
-    EXPECT_EQ(value_of(recalled.channel_number), 12);
-
-    // Four points, two readings each; every point is one measurement event.
+    ASSERT_EQ(scan_device_vfo_read(radio, &read), 0u);
+    sink_.Pump();
+    EXPECT_EQ(value_of(read.frequency), 121500000u);
+    EXPECT_EQ(value_of(read.modulation), MOD_AM);
+
+    CloseReceiver(radio);
+}
+
+TEST_F(SimulatedReceiver, EachMemoryKeepsItsOwnTuning) {
+    const uint16_t radio = OpenReceiver();
+    ASSERT_NE(radio, 0);
+
+    // The memory stored first is recalled first: the latest store went elsewhere.
+    StoreMemory(radio, 12, 433920000, MOD_AM);
+    StoreMemory(radio, 11, 155340000, MOD_FM_N);
+    ExpectMemory(radio, 12, 433920000, MOD_AM);
+    ExpectMemory(radio, 11, 155340000, MOD_FM_N);
+
+    // Storing again replaces that memory and leaves its neighbour alone.
+    StoreMemory(radio, 11, 121500000, MOD_AM);
+    ExpectMemory(radio, 11, 121500000, MOD_AM);
+    ExpectMemory(radio, 12, 433920000, MOD_AM);
+
+    CloseReceiver(radio);
+}
+
+// Sweeps from `low` up to, but not including, `high`. Every point is one measurement event of
+// `readings` readings, and the events come in the order of `expected`.
+void SimulatedReceiver::ExpectSweep(uint16_t radio, DWORD low, DWORD high, DWORD step, uint16_t readings,
+                                    const std::vector<DWORD>& expected) {
+    device status;
     sink_.Clear();
     scan_vfo_record sweep{};
-    sweep.frequency = 144000000;
-    sweep.low_limit = 144000000;
-    sweep.high_limit = 144100000;
-    sweep.step = 25000;
-    sweep.dwell = 2;
+    sweep.frequency = low;
+    sweep.low_limit = low;
+    sweep.high_limit = high;
+    sweep.step = step;
+    sweep.dwell = readings;
     sweep.hang = 10;
     ASSERT_EQ(scan_spectrum(radio, &sweep), 0u);
-    for (int point = 0; point < 4; ++point)
+    for (std::size_t point = 0; point < expected.size(); ++point)
         ASSERT_TRUE(sink_.WaitFor(
             [radio](const PostedMessage& m) {
                 return m.message == WM_SCAN_DEVICE_EVENT && m.wParam == radio;
@@ -195,19 +250,30 @@
     ASSERT_EQ(scan_device_status(radio, &status), 0u);
     EXPECT_EQ(value_of(status.driver_state), 0);
     sink_.Pump();
-    EXPECT_EQ(sink_.Count(WM_SCAN_DEVICE_EVENT), 4u);
+    EXPECT_EQ(sink_.Count(WM_SCAN_DEVICE_EVENT), expected.size());
     std::vector<DWORD> points;
     scan_event_record event;
-    while (span_get_data(radio, &event) == 0) {
+    uint32_t answer = 0;
+    while ((answer = span_get_data(radio, &event)) == 0) {
         points.push_back(value_of(event.frequency));
-        EXPECT_EQ(value_of(event.sample_count), 2);
+        EXPECT_EQ(value_of(event.sample_count), readings);
         EXPECT_LE(value_of(event.signal_min), value_of(event.signal_max));
         EXPECT_NE(value_of(event.time_stamp), 0u);
     }
-    EXPECT_EQ(points, (std::vector<DWORD>{144000000, 144025000, 144050000, 144075000}));
-
-    EXPECT_EQ(scan_close_device(radio), 0u);
-    EXPECT_EQ(scan_device_count(), 0x0A00u);
+    EXPECT_EQ(uint16_t(answer), SCAN_E_EMPTY) << "the events are read until none is left";
+    EXPECT_EQ(points, expected);
+}
+
+TEST_F(SimulatedReceiver, EachSweepMeasuresTheStepsOfItsOwnRange) {
+    const uint16_t radio = OpenReceiver();
+    ASSERT_NE(radio, 0);
+
+    // Four points with two readings each, then three closer points with three readings each.
+    ASSERT_NO_FATAL_FAILURE(ExpectSweep(radio, 144000000, 144100000, 25000, 2,
+                                        {144000000, 144025000, 144050000, 144075000}));
+    ExpectSweep(radio, 162400000, 162437500, 12500, 3, {162400000, 162412500, 162425000});
+
+    CloseReceiver(radio);
 }
 
 TEST_F(SimulatedReceiver, TheSampleRecordingIsReplayedIntoTheWideBandStream) {
